In the uid answer table, a run of cases repeats the same uid and token markers around a short value, and that value is the only part that differs between them. The escaped quotes bury the digits, blanks or signs under test, so a slip is hard to spot. Make the tested value stand out in those cases, while keeping each one's name, input bytes and expected result.

Twelve consecutive rows, from "zero" to "quoted", each spell out a full chunk: the uid marker, a value, then the token marker. The markers are identical in all twelve, and only the value between them decides the outcome. Because the chunk is JSON inside a C++ literal, each row carries several escaped quotes around a few interesting characters. The "quoted" row is the worst, since the quotes under test sit only a colon or a comma away from the quotes of the markers. A typo in a marker would also be easy to miss. In a row that expects kBadValue it would probably show up as kNoMarkers, and the reader would have to compare long literals to find out why.

I want the two markers written once and the value alone in each row. A small lambda next to head is enough, because it is local to this test just as head is. It takes the value and returns the chunk as a std::string, which is the type the chunk member of Case already has. The array, the struct and the order of the rows can therefore stay as they are.

The header offers kUidMarker and kTokenMarker, and building the chunk from them would be shorter still. I decide against that, because the table is meant to pin the text that the parser accepts. If the inputs came from the same constants that describe the format, a mistaken change to a marker would alter these inputs along with it. Spelling the markers out in the lambda keeps them independent, and a short comment should say so. Another way would be a second table that holds only values, with its own loop. That would duplicate the checks and separate rows that belong side by side.

The rows next to this run keep their literals. "http500", "blank" and "white" have a status line or head in front, or different text after the token marker. "token first" puts the markers in the wrong order, and "no token" and "no uid" each lack one. Their framing is what they test, so hiding it would make them less clear. The empty value still needs its own row, and passing an empty string gives the two markers back to back, exactly as the present literal does.

The refactor is right only if the bytes stay the same. For "over 32 bits" the present literal is {"uid":4294967296,"token": and the lambda called with 4294967296 yields the same text, still expected to be kBadValue with uid 0. For "quoted" the argument is the three characters "7" including both quotes, which gives {"uid":"7","token": as before. No new case is needed. What has to be checked is that all twelve names, result codes and uid values carry over unchanged, including 4294967295 for "max" and 1 for "leading zeros", and that the remark on the "zero" row stays with it.

@@ -78,6 +78,11 @@
     uint32_t uid;
   };
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+  // Both markers in the right order with only `value` between them. They are spelled out instead of
+  // taken from the header, so that a changed marker there cannot change the inputs along with it.
+  const auto between = [](const std::string& value) {
+    return "{\"uid\":" + value + ",\"token\":";
+  };
   // The status line and Content-Length do not affect the result. The uid is one to ten digits,
   // with blanks allowed before it but not after. 4294967296 has ten digits but would wrap to 0 in
   // 32 bits, so it is refused, and eleven digits are refused even when the value is 1. The opening
@@ -88,18 +93,18 @@
       {"http500", "HTTP/1.1 500 X\r\n\r\n{\"uid\":5,\"token\":\"\"}", UidAnswer::kFound, 5},
       {"blank", head + "{\"uid\": 777,\"token\":\"t\"}", UidAnswer::kFound, 777},
       {"white", head + "{\"uid\":\t\r\n 42,\"token\":1}", UidAnswer::kFound, 42},
-      {"zero", "{\"uid\":0,\"token\":", UidAnswer::kBadValue, 0},  // 0 is "not known"
-      {"all zeros", "{\"uid\":0000000000,\"token\":", UidAnswer::kBadValue, 0},
-      {"max", "{\"uid\":4294967295,\"token\":", UidAnswer::kFound, 4294967295u},
-      {"leading zeros", "{\"uid\":0000000001,\"token\":", UidAnswer::kFound, 1},
-      {"over 32 bits", "{\"uid\":4294967296,\"token\":", UidAnswer::kBadValue, 0},
-      {"eleven digits", "{\"uid\":00000000001,\"token\":", UidAnswer::kBadValue, 0},
-      {"empty", "{\"uid\":,\"token\":", UidAnswer::kBadValue, 0},
-      {"only blank", "{\"uid\": ,\"token\":", UidAnswer::kBadValue, 0},
-      {"trailing blank", "{\"uid\":7 ,\"token\":", UidAnswer::kBadValue, 0},
-      {"letter", "{\"uid\":12a,\"token\":", UidAnswer::kBadValue, 0},
-      {"negative", "{\"uid\":-1,\"token\":", UidAnswer::kBadValue, 0},
-      {"quoted", "{\"uid\":\"7\",\"token\":", UidAnswer::kBadValue, 0},
+      {"zero", between("0"), UidAnswer::kBadValue, 0},  // 0 is "not known"
+      {"all zeros", between("0000000000"), UidAnswer::kBadValue, 0},
+      {"max", between("4294967295"), UidAnswer::kFound, 4294967295u},
+      {"leading zeros", between("0000000001"), UidAnswer::kFound, 1},
+      {"over 32 bits", between("4294967296"), UidAnswer::kBadValue, 0},
+      {"eleven digits", between("00000000001"), UidAnswer::kBadValue, 0},
+      {"empty", between(""), UidAnswer::kBadValue, 0},
+      {"only blank", between(" "), UidAnswer::kBadValue, 0},
+      {"trailing blank", between("7 "), UidAnswer::kBadValue, 0},
+      {"letter", between("12a"), UidAnswer::kBadValue, 0},
+      {"negative", between("-1"), UidAnswer::kBadValue, 0},
+      {"quoted", between("\"7\""), UidAnswer::kBadValue, 0},
       {"token first", ",\"token\":\"x\"}{\"uid\":7", UidAnswer::kBadValue, 0},
       {"no token", head + "{\"uid\":777}", UidAnswer::kNoMarkers, 0},
       {"no uid", head + "{\"id\":777,\"token\":\"t\"}", UidAnswer::kNoMarkers, 0},
